When SaveBitmapAsJpeg fails while saving over a picture that already exists, the old picture is lost: it is emptied before encoding starts and then deleted. A bitmap with a side too long for a JPEG, or a disk that fills up halfway, therefore costs the user a good file. Where the folder allows new files, a failed save should leave the existing picture as it was. A bitmap too long for a JPEG should be refused before any file is touched. Return codes, links and file permissions should stay as they are.

SaveBitmapAsJpeg opens its target with Open(file, "wb") as soon as libjpeg is available, and only then calls Encode. Mode "wb" empties a file that already exists. If the encoder fails, or the flush or the close fails, the function calls std::filesystem::remove on the same path and returns 3, or 1 when no JPEG object could be made. For a new file that is right, because no half-written picture stays behind. For an existing file it means that a good picture is destroyed by a save that achieved nothing.

The cause is that one path serves two purposes. It is both the place where the bytes are collected and the place where the finished picture belongs. By the time the code knows whether result, flushed and closed are all good, the old content is already gone. Reordering the checks at the end cannot bring it back, so the decision has to come before the old file loses anything.

The easiest way to trigger this is an oversized bitmap. The libjpeg headers define JPEG_MAX_DIMENSION as 65500, and the library probably rejects anything longer when compression starts. Take a bitmap 70000 pixels wide and 10 high, saved over an existing a.jpg. Under the present lines a.jpg is truncated to zero bytes, Encode probably returns kWriteFailed, a.jpg is removed, and the caller gets 3. The input could have been refused from its width alone.

So I compare both sides with that limit before any file is opened. With the same 70000 by 10 bitmap, the new lines return 3 immediately and a.jpg is not even opened. I keep 3 instead of moving the case to 2, because callers get 3 for it today. The crop code adds 30 to a failed save's code, so another number would show up there. A side of exactly 65500 passes, since the comparison is strictly greater.

The size check does not help when the disk fills up or a write fails halfway. For that, the new picture has to be complete before the old one goes. I write it to a separate file in the same folder and rename it over the old one once the encoder, the flush and the close have all succeeded. Staying in the same folder normally keeps both files on one file system, where a rename replaces the target in one step.

I considered encoding into memory first and opening the target only afterwards. That would cover encoder errors, but the final copy to disk would still start by emptying the old picture, so a full disk would still lose it. Reading the old bytes and writing them back after a failure has the same weakness, because the restoring write can fail too. The rename is the only one of the three that never puts the old content at risk during a write.

The separate file is used only when Exists says that a regular file is already there. If there is none, nothing can be lost, so the target is opened with "wb" as before and removed on failure as before. This also leaves a missing folder alone: the open fails, and SaveBitmapAsJpeg returns 3. Targets that are not regular files keep their present treatment as well.

A rename needs permission on the folder, not on the file it replaces. Without a further check, a write-protected picture that gives 3 today would suddenly be replaced. I therefore open the existing file once with "r+b", which tests write access without truncating, and give up if that fails. The opposite case is a writable picture in a folder that accepts no new files. Saving there works today, so on EACCES or EPERM I fall back to writing over the picture directly.

Other errors when creating the separate file must not lead to that fallback. If fopen fails with ENOSPC, for example, opening the old picture with "wb" would empty it just when there is no room for the new one. In that case the stream stays empty and the function returns 3 with the old file unchanged. This is why OpenBeside returns false only when writing in place is the right answer, and true when the attempt is settled, whether or not a stream was opened.

The separate file needs a name that collides with nothing. I use short names from jpeg-0.part to jpeg-99.part, opened with the exclusive flag in "wbx", so a file that exists already is never overwritten. If jpeg-0.part is left over from a crash or belongs to another save, EEXIST moves the loop on to jpeg-1.part. The name does not build on the target's name, because a target close to the file name limit would then fail only because of the suffix. If every name is taken, the save writes in place, as it does today.

Replacing a file by rename could change things that writing in place preserves. If the target is a symbolic link, a plain rename would replace the link itself, so I resolve it with canonical and replace the file it points to. The new file would also get default permissions, so I copy those of the old picture onto it. Two differences remain that I accept: another hard link to the old file keeps the old content, and the new file belongs to the user who saves it.

All of this belongs in one small class that holds the stream, the path being written and the path it is meant for. SaveBitmapAsJpeg then only has to pass the stream to Encode and report whether the result was complete. Close does the flush and the close exactly as the function does now, then either renames or removes. If the rename itself fails, the separate file is removed and the caller gets 3. The class owns a FILE, so it lives in the caller of Encode, which keeps the rule about setjmp in the opening comment true.

Consider the full disk with values. An existing a.jpg is 200 KB, and the disk has room for 50 KB more when a 300 KB picture is saved over it. Truncation first frees the old blocks, so today the write has about 250 KB, fails, and a.jpg is gone. Under the new lines jpeg-0.part fails after about 50 KB and is removed, 3 is returned, and a.jpg still has its 200 KB. The price is that a successful save briefly needs room for both pictures.

A test should save a good picture, then save a QImage of 65501 by 1 over it, and expect 3 with the first picture still loading at its old size. An ordinary save over an existing file should return 0, load with the new size and leave no .part file in the folder. A third case should save through a symbolic link and check that it is still a link. A fourth can place a jpeg-0.part beforehand and check that its content survives. The write-protected case also deserves a test, but it has to be skipped when the tests run as root.

@@ -1,9 +1,12 @@
 #include "common/jpeg.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "common/jpeg_binding.h"
 
@@ -14,6 +17,9 @@
 // libjpeg reports fatal errors through a callback that must not return. Ours jumps back with
 // longjmp to the routine that started the work. The routines that call setjmp hold no C++ object
 // with a destructor, so the jump skips nothing; every such object lives in their callers.
+//
+// A picture that is saved over is replaced only by a complete one: the new picture is written
+// beside it and renamed, so that a failed save does not cost the old one (see SaveFile).
 
 namespace {
 
@@ -56,6 +62,74 @@
     std::error_code ec;
     return std::filesystem::is_regular_file(file, ec);
 }
+
+// So many names are tried for the file that is written beside an existing picture.
+constexpr int kMostPartNames = 100;
+
+// The file a save writes. Where no picture exists yet, that is the target itself. An existing
+// picture stays untouched meanwhile: the new one is written to a file in the same folder, which
+// takes the old one's place when it is complete. Only where the folder does not let us make such
+// a file is the old picture written over directly.
+class SaveFile {
+public:
+    explicit SaveFile(const std::filesystem::path& file) : target_(file), written_(file) {
+        if (!Exists(file)) {
+            out_ = Open(file, "wb");
+            return;
+        }
+        // A rename would replace even a write-protected picture; that one is to stay.
+        if (!Open(file, "r+b")) return;
+        if (!OpenBeside()) out_ = Open(file, "wb");
+    }
+
+    // nullptr when the file cannot be written.
+    std::FILE* Stream() const { return out_.get(); }
+
+    // Ends the writing; call it once, and only with a stream. True when the picture is in place.
+    // Otherwise, or when it is not `complete`, what was written is removed.
+    bool Close(bool complete) {
+        const bool flushed = std::fflush(out_.get()) == 0 && !std::ferror(out_.get());
+        const bool closed = std::fclose(out_.release()) == 0;
+        std::error_code ec;
+        if (complete && flushed && closed) {
+            if (written_ == target_) return true;
+            std::filesystem::rename(written_, target_, ec);
+            if (!ec) return true;
+        }
+        std::filesystem::remove(written_, ec);
+        return false;
+    }
+
+private:
+    // Opens a new file in the picture's folder. False when the picture has to be written over
+    // directly; true without a stream when the save must fail (the disk is full, say).
+    bool OpenBeside() {
+        std::error_code ec;
+        // A link stays a link: the file it leads to is replaced.
+        const std::filesystem::path real = std::filesystem::canonical(target_, ec);
+        if (ec) return false;
+        const std::filesystem::perms access = std::filesystem::status(real, ec).permissions();
+        if (ec) return false;
+        for (int n = 0; n < kMostPartNames; ++n) {
+            std::filesystem::path part =
+                real.parent_path() / ("jpeg-" + std::to_string(n) + ".part");
+            // "x": a file of that name, perhaps another save's, is left alone.
+            out_ = Open(part, "wbx");
+            if (out_) {
+                std::filesystem::permissions(part, access, ec);
+                target_ = real;
+                written_ = std::move(part);
+                return true;
+            }
+            if (errno != EEXIST) return errno != EACCES && errno != EPERM;
+        }
+        return false;
+    }
+
+    std::filesystem::path target_;  // where the picture belongs
+    std::filesystem::path written_; // where it is written; the target itself when directly
+    File out_;
+};
 
 // Pictures beyond this many pixels are refused rather than allocated.
 constexpr long long kMostPixels = 100LL * 1000 * 1000;
@@ -107,6 +181,9 @@
     j.jpeg_destroy_decompress(&info);
     return errors.cutShort ? kBadJpeg : kDecoded;
 }
+
+// libjpeg writes no picture with a longer side.
+constexpr int kLongestSide = JPEG_MAX_DIMENSION;
 
 enum EncodeResult { kEncoded, kNoObject, kWriteFailed };
 
@@ -172,14 +249,12 @@
     // Without libjpeg no JPEG object can be made; the file is then not touched.
     const TJpegBinding* const j = Jpeg();
     if (!j) return 1;
-    File out = Open(file, "wb");
-    if (!out) return 3;
-    const EncodeResult result = Encode(*j, &rgb, out.get());
-    const bool flushed = std::fflush(out.get()) == 0 && !std::ferror(out.get());
-    const bool closed = std::fclose(out.release()) == 0;
-    if (result == kEncoded && flushed && closed) return 0;
-    std::error_code ec;
-    std::filesystem::remove(file, ec);
+    // Bound to fail, so it is refused before any file is touched.
+    if (rgb.width() > kLongestSide || rgb.height() > kLongestSide) return 3;
+    SaveFile out(file);
+    if (!out.Stream()) return 3;
+    const EncodeResult result = Encode(*j, &rgb, out.Stream());
+    if (out.Close(result == kEncoded)) return 0;
     return result == kNoObject ? 1 : 3;
 }
 
